The HMC tests cover a PF that serves a single VF, because the fixture can hold only one VF record. A PF keeps a table of VFs, so a lookup that returns the wrong record, or a set-up or commit that spills into another function's HMC, would go unnoticed. Please let the tests place several VFs in the table at once. They should check that lookup goes by HMC function id, that VF limits, counts and bases stay separate, that the PF's own HMC survives a VF set-up, and that another VF's record does not satisfy the id checks.

The fixture owns exactly one VF record, the member Vf. AddVf writes pmf_index, vf_idx and the query buffer into that member and then stores its address in Dev.vf_dev at the requested slot. The slot parameter suggests that several VFs can be added, but each call reuses the same storage.

Two calls show the problem. Under the present lines, AddVf(20, 5, a) followed by AddVf(21, 2, b) leaves Dev.vf_dev[5] and Dev.vf_dev[2] both pointing at Vf. That record has pmf_index 21, vf_idx 2 and the buffer filled from b. Function id 20 no longer exists anywhere, so a test written this way would examine one VF twice or fail for a reason that has nothing to do with the engine.

That matters because the engine's side is a table. brakiw_find_vf_device and brakiw_find_vf_hmc_info take an HMC function id, and Dev.vf_dev is indexed by slot. With a single occupied slot, a lookup that returned the first non-null record without comparing ids would still give the right answer for that VF. A second record with a different id can tell the two behaviours apart.

I want the fixture to own one record per slot. A std::map from slot to brakiw_vfdev fits well: Vfs[slot] value-initialises a fresh record, and references and addresses into a map stay valid when other elements are inserted. That stability is essential, because AddVf returns a reference and Dev.vf_dev keeps a raw pointer. A std::vector of records would move them as it grows and leave those pointers dangling.

A fixed array with one record per possible slot would also work, but TearDown would then have to walk mostly empty records, and the fixture would have to settle on the table's size. With the map, only the slots that a test has used exist. AddVf keeps its parameters and its return type, so a test that adds a single VF and works through the returned reference needs no change.

TearDown has to follow. At present it frees the SD table of Info and of Vf when the block is there, then zeroes both. The new version gathers Info and the HMC info of every record in Vfs and applies the same check and the same brakiw_free_virt_mem call to each. I clear the map only after BrakiwDeviceTest::TearDown has run, because Dev still holds pointers to the records while the control QP is being destroyed. That teardown probably does not look at the VF table, but the order costs nothing.

The new cases need query buffers that differ in a controlled way, so I add a small builder, VfQuery. It takes the first SD, the number of SDs and the maxima for kinds 0, 6 and 14. The element sizes are fixed through the exponents 8, 7 and 3, which stand for 256, 128 and 8 bytes. Each VF gets distinct numbers, so a value that ends up in the wrong record shows as a mismatch instead of a coincidence.

The main case puts three VFs in the table: id 46 in slot 1, id 20 in slot 3 and id 16 in slot 5. These are the two ends of the VF id range with one id between them, and the slots run opposite to the ids so that neither order can stand in for the other. All three are set up before any of them is checked. If I checked each one right after its own set-up, a later set-up that overwrote an earlier record would escape.

For id 20 the query carries first SD 10, 9 SDs, 2000 objects of kind 0, 200 of kind 6 and 0x2000 PBLEs. Without caller counts, cnt equals the maximum, so hmc_obj[0].cnt is 2000 and hmc_obj[14].cnt is 0x2000. The base of kind 0 is 9 * 512, that is 4608, because the query buffer is also read as a commit answer and qword 0 then supplies the base in 512-byte units. I leave out the SD table's exact length for these VFs, since the rule for it belongs in a case that pins it with its own numbers.

The same case then takes slot 3 out of the table. Id 20 must no longer be found and its set-up must answer BRAKIW_ERR_BAD_PTR, while ids 46 and 16 still resolve to their own records. The SD table of the removed VF is still freed at the end, because TearDown walks the records in Vfs and not the pointers in Dev.

Commits deserve their own case, because the device has one commit buffer for every function. I set up ids 20 and 21 with different counts, commit 20, note the base of kind 14, and then commit 21. The engine must see function 21 with counts 64 and 0x1000, and the record of 20 must still hold 32, 0x800 and the base noted earlier. I do not claim that the two bases differ, since that depends on how the engine lays the objects out; I only check that each record keeps what its own commit answered.

The PF side needs a case as well. I configure the PF for 128 QPs, copy Info and Obj, set up a VF, and compare. The set-up of a VF reads that VF's own buffer, so the engine's query count stays at 1. I do this without a CCQ, because mixing the PF's commands with completions for a VF would bring in a second subject. I leave Dev.hmc_fpm_misc out of the comparison: it belongs to the device, and a VF's set-up writes it too.

FunctionIds_Checked has the same blind spot from the other direction. It checks ids 16 and 46 against an empty table, where no record can be mistaken for theirs. I run the same six cases twice, first with the table empty and then with a VF of id 20 in slot 5. The expected statuses are identical in both passes, for example BRAKIW_ERR_BAD_PTR for id 16, and afterwards the record of id 20 must still be untagged. The engine's query and commit totals must still be 0 after both passes.

The existing expectations stay as they are; the id table only gains a second pass. The comment above that test says that ids 16-46 need a VF record, which I sharpen to a record of their own, and the opening comment now mentions VFs held side by side. Everything new relies on functions and model fields that the tests already use, apart from the standard headers map and set, so no other file has to change.

@@ -1,8 +1,10 @@
 // The 40G RDMA engine's HMC function set-up against the emulated protocol engine: the FPM query
 // and commit, the object counts chosen for a QP count, the SD table size, HMC function id checks
-// and the PF's set-up of a VF's HMC.
+// and the PF's set-up of a VF's HMC, alone and with the HMCs of other functions beside it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,48 @@
         Dev.hmc_info = &Info;
     }
 
+    // The qwords of a VF's query buffer: its SDs and the maxima of kinds 0 (256 bytes each),
+    // 6 (128 bytes) and 14 (8 bytes); the other kinds have none.
+    static std::vector<uint64_t> VfQuery(uint32_t first_sd, uint32_t sds, uint32_t qps, uint32_t kind6,
+                                         uint32_t pbles) {
+        std::vector<uint64_t> q(16, 0);
+        q[0] = first_sd | uint64_t{sds} << 32;
+        q[1] = qps | uint64_t{8} << 32;
+        q[6] = kind6 | uint64_t{7} << 32;
+        q[14] = pbles | uint64_t{3} << 32;
+        q[15] = 16 | uint64_t{2} << 16 | uint64_t{5} << 32;
+        return q;
+    }
+
     // A VF record with HMC function id `fn_id` in VF table slot `slot`, its query buffer filled
-    // with `qwords` (as the PF's channel would leave it).
+    // with `qwords` (as the PF's channel would leave it). Every slot has a record of its own.
     brakiw_vfdev& AddVf(uint8_t fn_id, uint32_t slot, const std::vector<uint64_t>& qwords) {
-        Vf.pf_dev = &Dev;
-        Vf.pmf_index = fn_id;
-        Vf.vf_idx = static_cast<uint16_t>(slot);
+        brakiw_vfdev& vf = Vfs[slot];
+        vf.pf_dev = &Dev;
+        vf.pmf_index = fn_id;
+        vf.vf_idx = static_cast<uint16_t>(slot);
         const brakiw_dma_mem buf = Dma(BRAKIW_FPM_BUF_SIZE);
         for (size_t i = 0; i < qwords.size(); ++i) brakiw_set_wqe_qword(buf.va, static_cast<uint32_t>(i), qwords[i]);
-        Vf.fpm_query_buf = {buf.va, buf.pa};
-        Dev.vf_dev[slot] = &Vf;
-        return Vf;
+        vf.fpm_query_buf = {buf.va, buf.pa};
+        Dev.vf_dev[slot] = &vf;
+        return vf;
     }
 
     void TearDown() override {
         if (Handle != nullptr) {
-            for (brakiw_hmc_info* info : {&Info, &Vf.hmc_info})
+            std::vector<brakiw_hmc_info*> infos = {&Info};
+            for (auto& [slot, vf] : Vfs) infos.push_back(&vf.hmc_info);
+            for (brakiw_hmc_info* info : infos)
                 if (info->sd_table.sd_entry_mem.va != nullptr) brakiw_free_virt_mem(&Iw, &info->sd_table.sd_entry_mem);
         }
         Info = {};
-        Vf = {};
         BrakiwDeviceTest::TearDown();
+        Vfs.clear();  // the device points at the records until here
     }
 
     brakiw_hmc_obj_info Obj[BRAKIW_HMC_IW_MAX] = {};
     brakiw_hmc_info Info{};
-    brakiw_vfdev Vf{};
+    std::map<uint32_t, brakiw_vfdev> Vfs;  // by VF table slot; the records stay where they are
 };
 
 // The model's defaults: kind 0 has 16384 QPs of 512 bytes, 32 SDs, HT multiplier 4, XF and Q1
@@ -151,8 +169,8 @@
     }
 }
 
-// Ids 0-15 are PFs and only the own one may be used; 16-46 need a VF record; the VF set-up takes
-// 16-47 but 47 is refused by the init.
+// Ids 0-15 are PFs and only the own one may be used; 16-46 need a VF record of their own, another
+// VF's does not do; the VF set-up takes 16-47 but 47 is refused by the init.
 TEST_F(BrakiwHmcTest, FunctionIds_Checked) {
     ASSERT_NO_FATAL_FAILURE(HmcUp());
     struct Case {
@@ -167,12 +185,16 @@
         {47, BRAKIW_ERR_INVALID_HMC_FCN_ID, BRAKIW_ERR_INVALID_HMC_FCN_ID, BRAKIW_ERR_INVALID_HMC_FCN_ID},
         {48, BRAKIW_ERR_INVALID_HMC_FCN_ID, BRAKIW_ERR_INVALID_HMC_FCN_ID, BRAKIW_ERR_INVALID_HMC_FCN_ID},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.id});
-        EXPECT_EQ(Dev.iw_hmc_ops->init_iw_hmc(&Dev, c.id), c.init);
-        EXPECT_EQ(Dev.iw_hmc_ops->configure_iw_fpm(&Dev, c.id), c.commit);
-        EXPECT_EQ(brakiw_pf_init_vfhmc(&Dev, c.id, nullptr), c.vf_setup);
-    }
+    for (const bool other_vf : {false, true}) {
+        if (other_vf) AddVf(20, 5, VfQuery(2, 6, 1000, 100, 0x1000));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int{c.id} << (other_vf ? " beside VF 20" : " without a VF"));
+            EXPECT_EQ(Dev.iw_hmc_ops->init_iw_hmc(&Dev, c.id), c.init);
+            EXPECT_EQ(Dev.iw_hmc_ops->configure_iw_fpm(&Dev, c.id), c.commit);
+            EXPECT_EQ(brakiw_pf_init_vfhmc(&Dev, c.id, nullptr), c.vf_setup);
+        }
+    }
+    EXPECT_EQ(Vfs[5].hmc_info.tag, 0u);  // none of the calls was served by the other VF
     EXPECT_EQ(Pe().FpmQueries + Pe().FpmCommits, 0u);
     // A commit before any query finds the own HMC info untagged.
     EXPECT_EQ(brakiw_commit_fpm_buffer(&Dev, 0), BRAKIW_ERR_BAD_PTR);
@@ -232,6 +254,101 @@
     EXPECT_EQ(brakiw_sc_init_iw_hmc(&Dev, 20), BRAKIW_ERR_BAD_PTR);
 }
 
+// Several VFs in the table: each is found by its HMC function id, whatever its slot, and keeps the
+// limits of its own query buffer when the others are set up.
+TEST_F(BrakiwHmcTest, VfHmc_SeveralVfsKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(HmcUp());
+    struct Case {
+        uint8_t id;
+        uint32_t slot, first_sd, sds, qps, kind6, pbles;
+    };
+    // Both ends of the VF ids and one between, in slots of the opposite order.
+    const Case cases[] = {
+        {46, 1, 2, 6, 1000, 100, 0x1000},
+        {20, 3, 10, 9, 2000, 200, 0x2000},
+        {16, 5, 20, 12, 3000, 300, 0x3000},
+    };
+    for (const Case& c : cases) AddVf(c.id, c.slot, VfQuery(c.first_sd, c.sds, c.qps, c.kind6, c.pbles));
+    for (const Case& c : cases) ASSERT_EQ(brakiw_pf_init_vfhmc(&Dev, c.id, nullptr), BRAKIW_SUCCESS);
+
+    std::set<const brakiw_hmc_sd_entry*> tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.id});
+        brakiw_vfdev& vf = Vfs[c.slot];
+        EXPECT_EQ(brakiw_find_vf_device(&Dev, c.id), &vf);
+        EXPECT_EQ(brakiw_find_vf_hmc_info(&Dev, c.id), &vf.hmc_info);
+        EXPECT_EQ(vf.hmc_info.hmc_fn_id, c.id);
+        EXPECT_EQ(vf.hmc_info.first_sd_index, c.first_sd);
+        EXPECT_EQ(vf.hmc_obj[0].cnt, c.qps);
+        EXPECT_EQ(vf.hmc_obj[0].base, uint64_t{c.sds} * 512);  // qword 0 read as a commit answer
+        EXPECT_EQ(vf.hmc_obj[6].cnt, c.kind6);
+        EXPECT_EQ(vf.hmc_obj[14].cnt, c.pbles);
+        ASSERT_NE(vf.hmc_info.sd_table.sd_entry, nullptr);
+        EXPECT_TRUE(tables.insert(vf.hmc_info.sd_table.sd_entry).second);
+    }
+
+    // A VF taken out of the table is gone, the others are still found.
+    Dev.vf_dev[3] = nullptr;
+    EXPECT_EQ(brakiw_find_vf_device(&Dev, 20), nullptr);
+    EXPECT_EQ(brakiw_pf_init_vfhmc(&Dev, 20, nullptr), BRAKIW_ERR_BAD_PTR);
+    EXPECT_EQ(brakiw_find_vf_device(&Dev, 46), &Vfs[1]);
+    EXPECT_EQ(brakiw_find_vf_device(&Dev, 16), &Vfs[5]);
+}
+
+// The commits of all functions go through the device's one commit buffer; each VF keeps the
+// answer to its own.
+TEST_F(BrakiwHmcTest, VfHmc_CommitsKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(HmcUp("", 16));
+    brakiw_vfdev& first = AddVf(20, 5, VfQuery(2, 6, 1000, 100, 0x1000));
+    brakiw_vfdev& second = AddVf(21, 2, VfQuery(10, 9, 2000, 200, 0x2000));
+    uint32_t first_counts[BRAKIW_HMC_IW_MAX] = {}, second_counts[BRAKIW_HMC_IW_MAX] = {};
+    first_counts[0] = 32;
+    first_counts[14] = 0x800;
+    second_counts[0] = 64;
+    second_counts[14] = 0x1000;
+    ASSERT_EQ(brakiw_pf_init_vfhmc(&Dev, 20, first_counts), BRAKIW_SUCCESS);
+    ASSERT_EQ(brakiw_pf_init_vfhmc(&Dev, 21, second_counts), BRAKIW_SUCCESS);
+
+    ASSERT_EQ(brakiw_commit_fpm_buffer(&Dev, 20), BRAKIW_SUCCESS);
+    EXPECT_EQ(Pe().FpmFnId, 20u);
+    const uint64_t first_base = Pe().FpmBase[14];
+    ASSERT_EQ(brakiw_commit_fpm_buffer(&Dev, 21), BRAKIW_SUCCESS);
+    EXPECT_EQ(Pe().FpmFnId, 21u);
+    EXPECT_EQ(Pe().FpmCount[0], 64u);
+    EXPECT_EQ(Pe().FpmCount[14], 0x1000u);
+
+    EXPECT_EQ(first.hmc_obj[0].cnt, 32u);
+    EXPECT_EQ(first.hmc_obj[14].cnt, 0x800u);
+    EXPECT_EQ(first.hmc_obj[14].base, first_base);
+    EXPECT_EQ(second.hmc_obj[0].cnt, 64u);
+    EXPECT_EQ(second.hmc_obj[14].cnt, 0x1000u);
+    EXPECT_EQ(second.hmc_obj[14].base, Pe().FpmBase[14]);
+}
+
+// The set-up of a VF's HMC leaves the PF's configured one as it was.
+TEST_F(BrakiwHmcTest, VfHmc_LeavesPfHmcAlone) {
+    ASSERT_NO_FATAL_FAILURE(HmcUp("pe_fpm_first_sd=3"));
+    ASSERT_EQ(brakiw_config_fpm_values(&Dev, 128), BRAKIW_SUCCESS);
+    const brakiw_hmc_info info = Info;
+    const std::vector<brakiw_hmc_obj_info> objects(Obj, Obj + BRAKIW_HMC_IW_MAX);
+    AddVf(20, 5, VfQuery(10, 9, 2000, 200, 0x2000));
+    ASSERT_EQ(brakiw_pf_init_vfhmc(&Dev, 20, nullptr), BRAKIW_SUCCESS);
+
+    EXPECT_EQ(Dev.hmc_info, &Info);
+    EXPECT_EQ(Info.hmc_fn_id, info.hmc_fn_id);
+    EXPECT_EQ(Info.first_sd_index, 3u);
+    EXPECT_EQ(Info.sd_table.sd_cnt, info.sd_table.sd_cnt);
+    EXPECT_EQ(Info.sd_table.sd_entry, info.sd_table.sd_entry);
+    for (uint32_t k = 0; k < BRAKIW_HMC_IW_MAX; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Obj[k].base, objects[k].base);
+        EXPECT_EQ(Obj[k].max_cnt, objects[k].max_cnt);
+        EXPECT_EQ(Obj[k].cnt, objects[k].cnt);
+        EXPECT_EQ(Obj[k].size, objects[k].size);
+    }
+    EXPECT_EQ(Pe().FpmQueries, 1u);  // the PF's own
+}
+
 }  // namespace
 
 }  // namespace brakiw_hmc_test
